SetLocalTime misplaces the clock around a change of the host zone's UTC offset. East of UTC, a small correction during the first pass of the hour repeated in autumn moves UTC more than an hour ahead. West of UTC, a time skipped in spring sets the clock to before the gap, so it can run backwards. A setting should keep the UTC offset that the clock shows now whenever the requested time exists with it, and a skipped time should land after the gap by the gap's length. Conversions made directly through LocalToUtcMs must give the same results as today.

SetLocalTime turns the wanted local time into UTC with LocalToUtcMs and adds the difference from utcNow to the stored offset. That works while a local time names exactly one instant. When the host zone changes its UTC offset, some local times name two instants and others name none. LocalToUtcMs receives only the local reading, so it has to settle on something without knowing where the clock stands.

What it settles on depends on the side of UTC. It first takes the offset that applies when the local reading is treated as UTC, then the offset at the resulting guess. East of UTC, a reading in a repeated hour falls after the change when treated as UTC, so the later instant comes out. West of UTC it falls before the change, and the earlier instant comes out. A skipped reading comes out after the gap in the east and before it in the west.

Take a zone that goes from +2 to +1 hours at 01:00 UTC. The clock shows the first 02:40, which is 00:40 UTC, and someone sets it to 02:45. Today LocalToUtcMs gives 01:45 UTC, so the stored offset grows by 3900000 ms for a correction of five minutes. The local display looks right, but UtcNowMs and GetSystemTime are an hour off. With the new lines the present offset is 7200000 ms, the candidate is 00:45 UTC, and it reads back as 02:45. It is therefore accepted, and the stored offset grows by 300000 ms.

For the skipped hour, take a zone that goes from -5 to -4 hours at 07:00 UTC. The clock shows 01:50, which is 06:50 UTC, and is set to 02:30. Today the result is 06:30 UTC, which shows 01:30, so a request to go forward moves the clock back by twenty minutes. In the new code the candidate with the present offset is 07:30 UTC, which reads 03:30 and is rejected. LocalToUtcMs again gives 06:30 UTC, which shows 3600000 ms less than wanted. Adding that difference gives 07:30 UTC, and the clock shows 03:30. East of UTC the conversion already lands after the gap, so nothing is added there.

I considered choosing whichever of the two instants lies nearer to the clock's present time. That fails for a correction of more than half an hour: from the first 02:40 back to 02:05, the second 02:05 is only 25 minutes away and would win over the first, which is 35 minutes away. Keeping the present offset matches what the person sees and needs no search for the other offset. It also means that a setting made from another part of the year into a repeated hour uses the offset in force now, which can select a different instant than today. If that offset fits neither instant, the answer from LocalToUtcMs stands.

I leave the results of LocalToUtcMs alone. It is a general conversion that takes no present time, and other code may rely on the instant it picks. The new rule therefore sits in a helper, UtcForSetting, which SetLocalTime calls with localNow - utcNow. I also note in LocalToUtcMs how it treats these readings, because the difference between east and west is not obvious from the arithmetic.

The helper uses UtcToLocalMs and LocalToUtcMs, and both lock the state mutex, which is not recursive. It must therefore run without the lock, and its comment says so. A fixed zone has a single offset, so the first candidate always reads back and equals what LocalToUtcMs gives. An ordinary time of the year that occurs once also keeps its result.

A test should use the manual clock with a host zone that has summer time, because UseFixedTimeZone cannot produce a change of offset. It should pin the five-minute correction in both passes of a repeated hour, and a skipped time in one zone on each side of UTC, comparing UtcNowMs as well as the local fields. The local fields alone would not reveal the autumn error. Selecting the zone probably means setting TZ and calling tzset in the test, and restoring both afterwards.

@@ -2,7 +2,9 @@
  * Supplies the program's time: a millisecond counter, a 32-bit tick count, and UTC and local
  * calendar time. The counter follows the host's steady clock or, in manual mode, stands still
  * until it is advanced. Setting the local time leaves the host's clock alone and changes an offset
- * that is added to UTC in both modes. All of this shares one state behind a non-recursive mutex,
+ * that is added to UTC in both modes. Near a change of the zone's UTC offset, a setting keeps to
+ * the offset the clock shows now if the wanted time exists with it, and a time that the zone skips
+ * is moved past the gap. All of this shares one state behind a non-recursive mutex,
  * so a function holding it must not call another that locks it.
  */
 #include "platform/core/Clock.h"
@@ -89,6 +91,27 @@
 // need this to land in the right second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The UTC time to set the clock to so that it shows wantedLocal. presentOffset is local time minus
+// UTC as the clock has it now. The caller must not hold the state's mutex: the conversions lock it.
+int64_t UtcForSetting(int64_t wantedLocal, int64_t presentOffset)
+{
+    // Say the zone goes from +2 to +1 hours at 01:00 UTC, so that 02:45 occurs at 00:45 and again
+    // at 01:45 UTC. A clock in the first 02:40 that is set to 02:45 is meant to move five minutes,
+    // not an hour and five, so the present offset is tried first.
+    const int64_t samePeriod = wantedLocal - presentOffset;
+    if (PlatformClock::UtcToLocalMs(samePeriod) == wantedLocal)
+        return samePeriod;
+
+    const int64_t utc = PlatformClock::LocalToUtcMs(wantedLocal);
+    const int64_t shown = PlatformClock::UtcToLocalMs(utc);
+    // Only a time that the zone skips doesn't read back. If it came out before the gap, move it on
+    // by the gap's length: with -5 going to -4 hours at 07:00 UTC, 02:30 gives 06:30 UTC, which
+    // shows 01:30; an hour later the clock shows 03:30.
+    if (shown < wantedLocal)
+        return utc + (wantedLocal - shown);
+    return utc;
+}
+
 } // namespace
 
 namespace PlatformClock {
@@ -221,6 +244,9 @@
     // that falls after the change, so the guess uses +2 and gives 23:30 the day before; there the
     // offset is +1, and the result is 00:30 UTC.
     int64_t offset = UtcToLocalMs(guess) - guess;
+    // A local time that the zone repeats gives the later instant east of UTC and the earlier one
+    // west of it. One that the zone skips comes out after the gap in the east and before it in the
+    // west. SetLocalTime knows the clock's present offset and settles both in UtcForSetting.
     return localMs - offset;
 }
 
@@ -296,7 +322,8 @@
     // Swaps the given milliseconds for the current ones: asking for 10:00:00.000 when the clock
     // shows .345 sets 10:00:00.345.
     wantedLocal += ((localNow % 1000) + 1000) % 1000 - st->wMilliseconds;
-    int64_t wantedUtc = PlatformClock::LocalToUtcMs(wantedLocal);
+    // The offset in force now decides between the two instants of a repeated local time.
+    int64_t wantedUtc = UtcForSetting(wantedLocal, localNow - utcNow);
     // utcNow already contains the present offset, so the difference is added to it: with an offset
     // of 5000 and a wanted time 60000 ms ahead, the new offset is 65000.
     int64_t offset = PlatformClock::LocalTimeOffsetMs() + (wantedUtc - utcNow);
